The headless mixer tests mostly ask whether a channel is playing, which says little about how far it has got. A mute that froze the clip, or a restart that began with the wrong time left, could pass unnoticed. Make the existing tests check the time left on the channel at the steps where it matters. Also cover three situations: a one-shot clip replacing a muted loop, a channel used again after its clip ended, and two channels playing at once while one has its volume changed and is then stopped. Keep the present checks.

The tests drive `HeadlessMixer` by hand: they play a clip, call `Advance` and read the channel back. What they read back is mostly `IsPlaying`, a yes or no answer that stays the same over a wide range of remaining times. The mixer's real work is counting down, so through `IsPlaying` a wrong count shows up only when it happens to cross zero at the moment a test looks.

The muted case shows this best. It plays a 2 s clip muted, advances by 1 s and expects `IsPlaying` to be true. A mixer that stopped the clock for muted channels would have 2 s left instead of 1 s, and the check would still pass. The same holds after `SetVolume`: the channel must still be playing, but nothing says that the volume change left its time alone.

The restart case has a similar gap. After 0.75 s of "a", the test plays "b" for 1 s, advances by 0.75 s and expects the channel to be playing. That rules out the time of "a" being subtracted from "b". It does not rule out the 0.25 s left over from "a" being added: "b" would start at 1.25 s, have 0.5 s left after the step, and still count as playing.

`ChannelState` already exposes `remaining`, and two of the tests compare it, so the value is there to be used. I want one small helper, `TimeLeft`, that returns `remaining` for a playing channel and -1 for one that is idle or closed. No expected time is negative, so a single comparison then checks both that the channel plays and how far it has got. It also copes with `channel` returning null, so a failure there is reported as a wrong value instead of dereferencing a null pointer.

I considered a helper that makes the expectations itself. A failure would then be reported at the line inside the helper, and with several steps per test I would need a trace to find the step that failed. A function that returns a plain float keeps `EXPECT_EQ` in the test body, where the failure names the right line. I also leave the existing `IsPlaying` checks in place, because that is the call of the audio interface itself, while `TimeLeft` adds the detail.

Exact comparison is safe as long as the steps are sums of quarters and halves, which binary floating point represents exactly. The values I expect, such as 0.25, 0.75 and 1.5, are all of that form, so I use `EXPECT_EQ` and need no tolerance. In the first test, the 1 s clip starts at 1.0 and must read 0.75, 0.5 and 0.25 after the three quarter-second steps. Today the loop there confirms only that the channel plays at each step, and the time is compared once at the end.

For the looping test I check the first three steps one by one and let the other seven run as before. With a 1 s loop and 0.75 s steps, the time left is 0.25 after the first step. The second step overshoots by 0.5 s, which leaves 0.5, and the third overshoots by 0.25 s, which leaves 0.75. A mixer that began each pass at full length would read 1.0 after the second step. The check after ten steps would catch that too, but only at the end, whereas the new one points at the first wrap.

I stop at three steps on purpose. The fourth step lands exactly on the end of a pass, at 3 s. Whether a loop should then report 0 s of the old pass or 1 s of the new one is not something these tests have settled. Both readings lead to the same values on later steps, so fixing one of them would constrain the mixer without a reason. For the same reason I do not test a step that spans several passes, or a loop of zero length.

The first new test covers `Play` replacing everything that the channel had. A 2 s loop starts muted at volume 0.25, runs for 0.5 s and must have 1.5 s left. A 0.5 s one-shot clip at volume 0.75 then takes over, and the test reads its clip id, volume, mute, loop flag and time left. The last step matters most: after 0.5 s the click must have ended. If the loop flag survived from the music, the click would start another pass and go on playing.

The second new test reuses a channel whose clip has ended. A 0.5 s clip advanced by 0.75 s overruns its end by 0.25 s. That overshoot is meaningful for a loop, but it must not be charged to whatever plays next. The following 1 s clip therefore has to start with 1.0 and read 0.75 after a quarter second.

The third new test runs a 1 s loop and a 2 s one-shot together, started a quarter second apart so that their times never agree by accident. Muting the voice must leave the music at volume 0.5 and unmuted. Two steps of 0.5 s then take the music to 0.25 and round to 0.75, while the voice goes to 1.5 and 1.0. After the voice stops, another quarter second must bring the music to 0.5 and leave the voice silent. Distinct times are useful here because a mix-up between the channels gives a wrong number, even where both would still be playing.

All of this stays within the tests, and the mixer needs no change. `Play` takes volume, mute and loop as arguments, and the interface describes it as playing from the start and replacing what was there, so the new expectations follow from its stated contract. I do not have the mixer's countdown code to hand, so the new tests still have to be run against it, but the wrap values agree with what the looping test already expects after ten steps. I avoid asserting `remaining` on a stopped channel, since `Stop` promises only that the play ends.

@@ -15,6 +15,13 @@
 // The middle field stays empty: these tests need only an id and a length to count down.
 AudioClip Clip(std::string id, float length) { return AudioClip{std::move(id), {}, length}; }
 
+// Seconds left on a playing channel. An idle or closed one gives -1, which no playing channel should
+// have, so one comparison checks both that the channel plays and how far it has got.
+float TimeLeft(const HeadlessMixer& mixer, int c) {
+    const HeadlessMixer::ChannelState* state = mixer.channel(c);
+    return state && mixer.IsPlaying(c) ? state->remaining : -1.0f;
+}
+
 TEST(HeadlessMixer, ChannelPlaysForTheClipsLength) {
     HeadlessMixer mixer;
     const int c = mixer.OpenChannel();
@@ -23,9 +30,13 @@
     ASSERT_NE(mixer.channel(c), nullptr);
     EXPECT_EQ(mixer.channel(c)->clip, "click");
     EXPECT_EQ(mixer.channel(c)->volume, 0.5f);
+    EXPECT_FALSE(mixer.channel(c)->muted);
+    EXPECT_FALSE(mixer.channel(c)->loop);
+    EXPECT_EQ(TimeLeft(mixer, c), 1.0f);
     for (int i = 0; i < 3; ++i) {
         mixer.Advance(0.25f);
         EXPECT_TRUE(mixer.IsPlaying(c)) << "after " << (i + 1) * 0.25 << " s";
+        EXPECT_EQ(TimeLeft(mixer, c), 1.0 - (i + 1) * 0.25);
     }
     EXPECT_EQ(mixer.channel(c)->remaining, 0.25f);
     // The fourth quarter brings the remaining time to exactly 0, which counts as ended.
@@ -40,7 +51,12 @@
     // Steps of 0.75 s do not fit the 1 s loop, so the overshoot has to carry into the next pass:
     // 0.25 s remain after one step and 0.5 s after two. Starting each pass at full length would
     // drift.
-    for (int i = 0; i < 10; ++i) mixer.Advance(0.75f);
+    for (float left : {0.25f, 0.5f, 0.75f}) {
+        mixer.Advance(0.75f);
+        EXPECT_EQ(TimeLeft(mixer, c), left);
+    }
+    // Seven more steps make ten in all.
+    for (int i = 3; i < 10; ++i) mixer.Advance(0.75f);
     EXPECT_TRUE(mixer.IsPlaying(c));
     // 7.5 s into a 1 s loop: half-way through a pass.
     EXPECT_FLOAT_EQ(mixer.channel(c)->remaining, 0.5f);
@@ -53,11 +69,18 @@
     mixer.Advance(1.0f);
     EXPECT_TRUE(mixer.IsPlaying(c));
     EXPECT_TRUE(mixer.channel(c)->muted);
+    // Half of the clip has gone by unheard: muting does not hold time back.
+    EXPECT_EQ(TimeLeft(mixer, c), 1.0f);
     // Sets volume and mute together, leaving the play going.
     mixer.SetVolume(c, 0.3f, false);
     EXPECT_FALSE(mixer.channel(c)->muted);
     EXPECT_EQ(mixer.channel(c)->volume, 0.3f);
     EXPECT_TRUE(mixer.IsPlaying(c));
+    EXPECT_EQ(TimeLeft(mixer, c), 1.0f);
+    // Muted again, the clip still ends on time.
+    mixer.SetVolume(c, 0.3f, true);
+    mixer.Advance(1.0f);
+    EXPECT_FALSE(mixer.IsPlaying(c));
 }
 
 TEST(HeadlessMixer, PlayRestartsAndStopEnds) {
@@ -65,12 +88,15 @@
     const int c = mixer.OpenChannel();
     mixer.Play(c, Clip("a", 1.0f), 1, false, false);
     mixer.Advance(0.75f);
+    EXPECT_EQ(TimeLeft(mixer, c), 0.25f);
     mixer.Play(c, Clip("b", 1.0f), 1, false, false);
+    EXPECT_EQ(TimeLeft(mixer, c), 1.0f);
     EXPECT_EQ(mixer.channel(c)->clip, "b");
     // 0.25 s of "b" remain. Had the time of "a" carried on, 1.5 s would have passed and the
     // channel would be silent.
     mixer.Advance(0.75f);
     EXPECT_TRUE(mixer.IsPlaying(c));  // restarted from the beginning
+    EXPECT_EQ(TimeLeft(mixer, c), 0.25f);
     mixer.Stop(c);
     EXPECT_FALSE(mixer.IsPlaying(c));
     mixer.Play(c, Clip("music", 1.0f), 1, false, true);
@@ -100,6 +126,60 @@
     EXPECT_NE(mixer.OpenChannel(), b);  // a closed channel's number is not reused
 }
 
+TEST(HeadlessMixer, OneShotReplacesMutedLoop) {
+    HeadlessMixer mixer;
+    const int c = mixer.OpenChannel();
+    mixer.Play(c, Clip("music", 2.0f), 0.25f, true, true);
+    mixer.Advance(0.5f);
+    EXPECT_EQ(TimeLeft(mixer, c), 1.5f);
+    mixer.Play(c, Clip("click", 0.5f), 0.75f, false, false);
+    EXPECT_EQ(mixer.channel(c)->clip, "click");
+    EXPECT_EQ(mixer.channel(c)->volume, 0.75f);
+    EXPECT_FALSE(mixer.channel(c)->muted);
+    EXPECT_FALSE(mixer.channel(c)->loop);
+    EXPECT_EQ(TimeLeft(mixer, c), 0.5f);
+    // The loop went with the music, so the click ends instead of starting another pass.
+    mixer.Advance(0.5f);
+    EXPECT_FALSE(mixer.IsPlaying(c));
+}
+
+TEST(HeadlessMixer, EndedChannelPlaysAgain) {
+    HeadlessMixer mixer;
+    const int c = mixer.OpenChannel();
+    mixer.Play(c, Clip("click", 0.5f), 1, false, false);
+    mixer.Advance(0.75f);
+    EXPECT_FALSE(mixer.IsPlaying(c));
+    // The 0.25 s by which that step overran the end must not be taken from the next clip.
+    mixer.Play(c, Clip("chime", 1.0f), 1, false, false);
+    EXPECT_EQ(TimeLeft(mixer, c), 1.0f);
+    mixer.Advance(0.25f);
+    EXPECT_EQ(TimeLeft(mixer, c), 0.75f);
+}
+
+TEST(HeadlessMixer, ControlsReachOnlyTheirOwnChannel) {
+    HeadlessMixer mixer;
+    const int music = mixer.OpenChannel();
+    const int voice = mixer.OpenChannel();
+    // Started a quarter second apart, so the two never have the same time left.
+    mixer.Play(music, Clip("music", 1.0f), 0.5f, false, true);
+    mixer.Advance(0.25f);
+    mixer.Play(voice, Clip("voice", 2.0f), 1, false, false);
+    mixer.SetVolume(voice, 0.25f, true);
+    EXPECT_EQ(mixer.channel(music)->volume, 0.5f);
+    EXPECT_FALSE(mixer.channel(music)->muted);
+    mixer.Advance(0.5f);
+    EXPECT_EQ(TimeLeft(mixer, music), 0.25f);
+    EXPECT_EQ(TimeLeft(mixer, voice), 1.5f);
+    // This step wraps the music into its next pass; the voice just counts on.
+    mixer.Advance(0.5f);
+    EXPECT_EQ(TimeLeft(mixer, music), 0.75f);
+    EXPECT_EQ(TimeLeft(mixer, voice), 1.0f);
+    mixer.Stop(voice);
+    mixer.Advance(0.25f);
+    EXPECT_EQ(TimeLeft(mixer, music), 0.5f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(HeadlessMixer, ClipOfNoLengthEndsAtTheNextFrame) {
     HeadlessMixer mixer;
     const int c = mixer.OpenChannel();
